Reminders scheduled when the app goes to the background should hold as one set, and today they may not. After a start or a return, a withdrawal of everything pending is due one second later. If the player leaves again before that second is up, the withdrawal can still fire and wipe the reminders just scheduled. Each reminder also reads the clock for itself, so two reminders defined alike can land on different seconds. Reminders scheduled at a pause should survive the earlier withdrawal, and one scheduling pass should count all its times from the same moment. Log texts and error handling stay as they are.

Two separate mechanisms weaken the set of reminders that a pause leaves behind. One is the delayed withdrawal, which is never called off. The other is the clock, which is read anew for each reminder in the pass. I treat them together because both break the same expectation: after a pause, the pending notifications are exactly the ones the pass has just worked out.

The withdrawal comes from two places. `Start` calls `Invoke` with `CancelAllScheduledNotification` and `kCancelDelaySeconds`, and the resume branch of `OnApplicationPause` does the same. The pause branch calls `RescheduleNotifications` at once, but it leaves any such delayed call in the scheduler. That call was meant for notifications left over from before the player came back. It has no means of telling them from the ones scheduled since, so it cancels whatever it finds.

Take a return at time 0 and a new pause at 0.4 seconds on the game clock. Under the present lines the pass clears the list and schedules, say, three reminders at 0.4. If frames go on in the background, the delayed call comes due at 1.0 and empties the list again, so the player is never reminded. Frames in the background are a real case here, since the platform's notification manager hands over due notifications each frame while the app is in the background. On a device that suspends the app at once, the old call simply waits, and the reminders are not hurt.

With the new lines the pause branch calls `CancelInvoke` before the pass. In the same example the call due at 1.0 no longer exists, and the three reminders stay pending. Nothing is lost by dropping it, because `RescheduleNotifications` begins with `CancelAllScheduledNotification` itself. The leftovers that the delayed call was meant to remove therefore go at 0.4 instead of at 1.0. The next return queues a fresh withdrawal, so the reminders still disappear a second after the player is back.

`CancelInvoke` drops every delayed call of the component, which is broader than naming one call. `Component` offers no handle for a single `Invoke`, so the alternative would be a flag or a counter that the lambda checks when it runs. That needs a new data member, and therefore a change to the class declaration, for no gain: the withdrawal is the only thing this component delays. I say so in the comment, so that anyone who later adds another `Invoke` here sees the dependency.

I considered putting `CancelInvoke` inside `RescheduleNotifications`, which would cover the reset and restart messages as well. I keep it in the pause branch. The messages can arrive while the player is in the game, and there the class withdraws reminders shortly after a start or a return by design. Changing what a message does during that second is a different decision from protecting a pause, and I do not want to make it as a side effect.

The second weakness is in the loop. It calls `SendNotification(item)`, and that overload calls `data.GetScheduledTime(*services().clock)`, so each reminder takes its own reading. Suppose two `AfterMinutes` reminders both ask for 30 minutes, the first is worked out at 10:00:00.999 and the second at 10:00:01.000. Delivery times of this type keep whole seconds, so the first gets 10:30:00 and the second 10:30:01. With a single reading of 10:00:00.999, both get 10:30:00.

A `DailyTime` reminder can go further wrong. It answers today's time until that moment has come, and tomorrow's afterwards. If two of them are meant for 08:00:00 and the pass straddles that instant, one is scheduled for today and the other for tomorrow. The window is narrow, but the outcome is a day apart, and it depends on nothing the definitions say.

`GetScheduledTime` takes a `const platform::WallClock&`, which gives a clean place to fix this. I add a small `WallClock` implementation, `StoppedClock`, that copies `UtcNow` and `LocalNow` when it is constructed and returns those copies from then on. The pass builds one and hands it to every reminder, so the rules for each time type stay in `NotificationItemData`. Correcting the results afterwards, by rounding or comparing times, would duplicate those rules and would still miss the today-or-tomorrow case. The universal and the local reading are still two calls, made back to back, but they are now the same two values for the whole pass.

The public `SendNotification` has no parameter for a clock, and I do not want to add one to an interface that other code calls. The part that works out the time therefore moves into a file-local function, `DeliveryTime`, which takes the clock and the log. It keeps the present handling: a `std::invalid_argument` is logged and rethrown, and an unavailable time logs the "not available!" message and yields no time. `SendNotification` passes the live clock, since a single reminder has nothing to agree with, and the pass supplies the stopped one.

Both callers then need the same `Post` from a definition: title, description, delivery time, the two icon ids and `kDateTimePattern`. Writing that list out twice would invite the two copies to drift, so `PostOf` builds it. `Post` is a private struct of the manager, so a free function cannot name it; I make the type a template parameter that the member functions fill in. The result holds views into the definition's strings. That is safe because the definition outlives the `Queue` call in both places.

The failure paths in the loop have to stay as they are, including their order in the log. Working out every time first and queueing afterwards would move the errors ahead of the queueing lines, so I keep one step per reminder. An unavailable time moves on to the next reminder, and an unreadable one ends the pass with the earlier reminders still scheduled. The `try` still surrounds both the time calculation and `Queue`, as it surrounded the whole `SendNotification` call before. The badge number, the reschedule flag and the empty channel are the values that the default arguments gave.

One new step deserves care: the stopped clock is read before the loop, while at present the clock is not touched when `scheduledItems` is empty. I return early in that case, after the clearing, so a scene without reminders still has its pending list emptied and needs no clock. Apart from that, a clock that stands still during a pass gives exactly the same times under both versions.

Tests should pin the two behaviours separately. One returns to the app, pauses again within the second, advances the game clock past it and expects the reminders to be pending still; then it returns once more and expects them gone after the delay. The other uses a fake clock that moves forward on every reading, gives two identical `AfterMinutes` definitions and expects equal delivery times. A third case worth having is a pass whose middle reminder has an unreadable time, which must still leave only the first pending and log the error once.

@@ -2,7 +2,9 @@
  * Turns reminder definitions into notifications held by the platform's notification manager. Both
  * SendNotification overloads pack their values into a Post and pass it to Queue, which creates,
  * fills, schedules and logs the notification. A pause and the reset and restart messages lead to
- * RescheduleNotifications, which clears what is pending before it sends scheduledItems in order.
+ * RescheduleNotifications, which clears what is pending, reads the clock once and then queues
+ * scheduledItems in order, with every delivery time worked out from that one reading. A pause also
+ * calls off a withdrawal still due from the last start or return.
  * Awake has to run before Start, because Start initializes the manager that Awake may have had to
  * look up.
  */
@@ -17,6 +19,7 @@
 #include "platform/notifications/NotificationManager.h"
 #include "platform/services/Log.h"
 #include "platform/services/Services.h"
+#include "platform/services/WallClock.h"
 
 namespace Korvalo::Game::Notification {
 
@@ -36,6 +39,51 @@
 
 std::string IdText(const std::optional<int>& id) {
     return id ? std::to_string(*id) : std::string();
+}
+
+// Another clock as it stood when this one was made. Reminders worked out from it agree on what
+// now is, however long the work takes: two of 30 minutes each get the same second, and two daily
+// ones for 08:00:00 the same day.
+class StoppedClock final : public platform::WallClock {
+  public:
+    explicit StoppedClock(const platform::WallClock& clock)
+        : utcNow_(clock.UtcNow()), localNow_(clock.LocalNow()) {}
+
+    [[nodiscard]] std::chrono::system_clock::time_point UtcNow() const override { return utcNow_; }
+    [[nodiscard]] platform::LocalDateTime LocalNow() const override { return localNow_; }
+
+  private:
+    std::chrono::system_clock::time_point utcNow_;
+    platform::LocalDateTime localNow_;
+};
+
+// When the reminder is due by the given clock, or none when that time is not available, such as
+// an AfterMinutes sum past the calendar's end. Either failure is in the log afterwards.
+std::optional<platform::LocalDateTime> DeliveryTime(const NotificationItemData& data,
+                                                    const platform::WallClock& clock,
+                                                    platform::Log& log) {
+    std::pair<bool, platform::LocalDateTime> scheduled;
+    // The error is logged here and then rethrown, so callers can stop their work without logging
+    // it a second time.
+    try {
+        scheduled = data.GetScheduledTime(clock);
+    } catch (const std::invalid_argument& error) {
+        log.Error(error.what());
+        throw;
+    }
+    if (!scheduled.first) {
+        log.Error("Notification " + data.name + " not available!");
+        return std::nullopt;
+    }
+    return scheduled.second;
+}
+
+// The manager's Post for a reminder. Post is private to the manager, so its members name the type
+// when they call this. The result holds views into data's strings and must not outlive them.
+template <class Post>
+Post PostOf(const NotificationItemData& data, const platform::LocalDateTime& deliveryTime) {
+    return Post{data.title,       data.description, deliveryTime,
+                data.smallIconId, data.largeIconId, kDateTimePattern};
 }
 
 // The channels in the order they are registered; the first is the default one.
@@ -66,7 +114,8 @@
 
 void KVNotificationsManager::Start() {
     if (notificationManager) notificationManager->Initialize(Channels());
-    // Whatever an earlier run left pending goes once the game is up.
+    // Whatever an earlier run left pending goes once the game is up, or at a pause that comes
+    // first.
     Invoke([this] { CancelAllScheduledNotification(); }, kCancelDelaySeconds);
     platform::MessageDispatcher* dispatcher = services().dispatcher;
     if (!dispatcher) return;
@@ -81,9 +130,15 @@
 void KVNotificationsManager::OnApplicationPause(bool pause) {
     services().log->Info(std::string("KV-OnApplicationPause") + (pause ? "True" : "False"));
     if (pause) {
-        // Scheduling happens at once rather than through Invoke, since a paused app may get no
-        // further frames in which a delayed call could run.
-        if (notificationManager) RescheduleNotifications();
+        if (notificationManager) {
+            // A withdrawal still due from the last start or return would take the new reminders
+            // with it if frames go on in the background. The pass clears the old ones itself, and
+            // the withdrawal is the only call this component delays, so all of them can go.
+            CancelInvoke();
+            // Scheduling happens at once rather than through Invoke, since a paused app may get
+            // no further frames in which a delayed call could run.
+            RescheduleNotifications();
+        }
     } else {
         Invoke([this] { CancelAllScheduledNotification(); }, kCancelDelaySeconds);
     }
@@ -104,26 +159,12 @@
                                               std::string_view channelId,
                                               std::string_view /*smallIcon*/,
                                               std::string_view /*largeIcon*/) {
-    std::pair<bool, platform::LocalDateTime> scheduled;
-    // The error is logged here and then rethrown, so callers can stop their work without logging
-    // it a second time.
-    try {
-        scheduled = data.GetScheduledTime(*services().clock);
-    } catch (const std::invalid_argument& error) {
-        services().log->Error(error.what());
-        throw;
-    }
-    // An unavailable time, such as an AfterMinutes sum past the calendar's end, drops just this
-    // reminder. No exception leaves, so a pass over scheduledItems goes on to the next one.
-    if (!scheduled.first) {
-        services().log->Error("Notification " + data.name + " not available!");
-        return;
-    }
-    // The Post holds views into data's strings and is used up before this call returns, so nothing
-    // is copied here.
-    Queue({data.title, data.description, scheduled.second, data.smallIconId, data.largeIconId,
-           kDateTimePattern},
-          badgeNumber, reschedule, channelId);
+    // A single reminder has no others to agree with, so it goes by the running clock.
+    const std::optional<platform::LocalDateTime> deliveryTime =
+        DeliveryTime(data, *services().clock, *services().log);
+    if (!deliveryTime) return;
+    // The Post is used up before this call returns, so nothing is copied here.
+    Queue(PostOf<Post>(data, *deliveryTime), badgeNumber, reschedule, channelId);
 }
 
 void KVNotificationsManager::SendNotification(std::string_view title, std::string_view body,
@@ -193,11 +234,19 @@
     // Clearing first keeps repeated passes from piling up: two pauses in a row with three
     // reminders leave three pending, not six.
     CancelAllScheduledNotification();
+    // With no reminders there is no time to work out, and the clock is not needed.
+    if (scheduledItems.empty()) return;
+    // Read once for the whole pass, so the reminders keep the distances their definitions give.
+    const StoppedClock now(*services().clock);
     for (const NotificationItemData& item : scheduledItems) {
         try {
             // An exception here leaves the earlier reminders scheduled and the later ones not: if
             // the second of three has an unreadable time, only the first is pending afterwards.
-            SendNotification(item);
+            const std::optional<platform::LocalDateTime> deliveryTime =
+                DeliveryTime(item, now, *services().log);
+            // An unavailable time drops just this reminder.
+            if (!deliveryTime) continue;
+            Queue(PostOf<Post>(item, *deliveryTime), std::nullopt, false, {});
         } catch (const std::invalid_argument&) {
             // A time that does not parse ends this pass; the error is in the log.
             return;
